The circle-to-square stick mapping takes the stick's gate to lie at distance 1. A stick whose travel ends earlier, say at 0.8, therefore never reaches full speed, however hard it is pushed. A caller should be able to give the gate's radius as an optional third argument, so that this radius counts as full travel. Readings past the gate should count as its edge and keep their direction. A radius of 0 or less should have no effect, and calls with two arguments must give today's results.

The comment at the top states the purpose: a stick pushed into a corner of its round gate should reach full speed on both axes. That only holds if the gate really lies at distance 1 from the centre. At present `x` and `y` are the two elements of the first argument, limited to 1 on the upper side and otherwise taken as they come. A stick that physically stops at 0.8 therefore enters the mapping as if it were pushed only four fifths of the way, and the script gives the caller no means to say otherwise.

The remedy is to normalise the reading before anything else uses it. I read the raw elements into `rx` and `ry`, multiply both by one factor, and only then apply the existing `min`. The sector arithmetic further down should not need to change, because a common positive factor leaves the angle from `arctan2` as it was. Stretching the finished square result instead would be the obvious alternative. However, any weighting by distance from the centre would then probably still work with the short distance, so I prefer to correct the input.

The factor is normally `1 / gate`, but that alone is wrong for a reading past the stated radius. Take a gate of 0.8 and a reading of (0.96, 0.28), whose length is 1. Multiplying by 1.25 gives (1.2, 0.35), and `min` would turn that into (1, 0.35), which points in a different direction. So `GateFactor` returns `1 / length` when the scaled length would exceed 1. Here that factor is 1, and the reading stays (0.96, 0.28). On the negative side this matters as well, because the `min` does not limit it.

For the ordinary case, a stick with a gate at 0.8 pushed fully to one side reads (0.8, 0). Under the present lines `in_vec` receives (0.8, 0). With 0.8 as the third argument the factor is 1.25 and `in_vec` receives (1, 0). A reading of (0.4, 0) becomes (0.5, 0), so half of the real travel counts as half. `in_vec` deliberately holds the normalised reading, since the mapping starts from those values. The calibration display probably draws that array, so a caller that passes a radius will see the adjusted point there.

The new argument is read only when `argc > 2`, so a call with two arguments performs no multiplication and gets the same `x` and `y` as before. I still have to check that no script already passes a surplus third argument. A radius of 0 or less describes no gate, and dividing by it would be meaningless, so the factor is then 1. A centred stick is safe too: its length is 0, the scaled length does not exceed 1, and the division by `length` is never reached.

A test should pin down `in_vec` for (0.8, 0) both without a radius and with 0.8, and for (0.96, 0.28) with 0.8, where the direction must survive. It should also cover a negative reading past the gate: (-0.54, -0.72) with 0.8 should give (-0.6, -0.8) within rounding. Finally, a radius of 0 should match the call with two arguments, and a centred stick with a radius of 0.8 should leave `in_vec` at (0, 0).

@@ -1,6 +1,9 @@
 // The stick's reading carried from the unit disc onto the unit square, so that a
 // stick pushed into a corner of its round gate reaches full speed on both axes,
 // as the steering and the calibration display both want it.
+// A stick whose gate ends short of distance 1 would never get there, so the caller
+// may give the radius of the gate as a third argument. The reading is then measured
+// against that radius before it is carried onto the square.
 #include "game/controllers/Controllers.h"
 
 namespace Vimble {
@@ -12,6 +15,17 @@
 constexpr double kNorth = 2.35619449019234;
 constexpr double kWest = 3.92699081698724;
 constexpr double kSouth = 5.49778714378214;
+
+// The factor that brings the edge of a gate of this radius to distance 1, for a
+// reading at the given length from the centre. A reading past the gate comes to
+// distance 1 as well: limiting its axes one by one would bend its direction.
+// A radius of 0 or less describes no gate and leaves the reading as it is.
+Value GateFactor(const Value& length, const Value& gate) {
+    if (gate <= 0) return 1;
+    const Value factor = 1 / gate;
+    if (length * factor > 1) return 1 / length;
+    return factor;
+}
 }  // namespace
 
 // The three arrays stay on the caller: the display draws them after the call.
@@ -20,9 +34,18 @@
     Script script(s, o, result, argc, argv);
     const Value exponent = script.argument(1);
 
+    // Both axes take the same factor, so the direction of the stick stays.
+    // in_vec below holds the reading as measured against the gate.
+    Value rx = script.argument_element(0, 0), ry = script.argument_element(0, 1);
+    if (argc > 2) {
+        const Value factor = GateFactor(point_distance(0, 0, rx, ry), script.argument(2));
+        rx = rx * factor;
+        ry = ry * factor;
+    }
+
     // Only the upper side is limited here; the clamp below limits the lower.
     // Kept at hand as well: the steps below read the limited input often.
-    const Value x = min(script.argument_element(0, 0), 1), y = min(script.argument_element(0, 1), 1);
+    const Value x = min(rx, 1), y = min(ry, 1);
     self.in_vec[0] = x;
     self.in_vec[1] = y;
     const Value angle = arctan2(y, x) + kPi;
